The context tests bring up one context per configuration file and read keys back from that same running context. They do not show whether a setting reaches the next run of the program. The context saves its configuration when it is destroyed, so a setting lost in that save or in the next load would go unnoticed. Please cover this for stave title settings, filter sets, limits, screen colours and keys the program has no use for. Each should be set or present in one run and found in a later one on the same file. Existing tests should keep their behaviour.

The fixture's `Start` writes its text to `Quavermint.toml`, calls `InitConfiguration` on the fixture's own `context` and then takes that context through its owned objects, display list, page details and layout. Everything a test reads afterwards comes from this one running context. A check through `Config()` therefore sees the tree in memory, not the file that the tree is later written to.

That leaves half of the story untested. I know of the program that the destructor of `QVContext` releases the control flags, which write their keys, and then saves the configuration. In the fixture, `context` is a member, so it is destroyed after the test body has ended. At that point no check can run any more, and a save that dropped a table or wrote a value in a form the loader cannot read would leave the tests green.

What I need is a way to let a context end inside a test and start another one on the file it leaves behind. The start sequence has to be the same for both, so I move the four steps out of `Start` into `StartOn`, which takes the context and the file. `Start` still writes its text, still sets `displayList` and still clears the notifier's records afterwards, so the tests that call it get what they get today.

On top of that I add `RunInTurn`. It writes the first text to `Restart.toml` and then, for each function it is given, builds a context, starts it on the file, calls the function and lets the context go out of scope. The file is written once, before the first run, so whatever a later run reads has passed through the save of the run before it.

I considered turning the member `context` into an optional or a smart pointer, so that a test could destroy and rebuild it. That would touch every test that writes `context.` and would blur which context a check refers to. I also considered saving the tree to a string stream through `IConfig::Save` and starting a second context from that text. It would avoid the destructor, but the destructor is precisely the step that nothing checks, so I prefer the real path.

The member `context` stays unstarted in a test that uses `RunInTurn`. This matters because the configuration listens to some notifier topics, and two live configurations on one `notifier` would both follow them. With local contexts that end one after another, one configuration is alive at a time. It also means that `Config()` is of no use in these tests, so each function asks its own `run` for the configuration.

The simplest case is a table that the program has no use for. With `Remark = 'C:\new\tunes'` and `Count = 3` under `[Handmade]`, I run the same check three times. The first run reads the text as written by hand, and the second and third read what a context saved. The backslashes are chosen on purpose: a writer that put them unescaped into a basic string would turn `\n` into a line break, and the comparison would fail in the second run.

For the stave titles, the first run sets position 1, repetition and a length of 12. The second run does nothing at all, and the third checks the keys. The idle run in the middle catches a start or an end that resets a value which nobody changed. The third run then calls `SetupNewDocument` and expects position 1, which shows that the text "Below" is understood again as well as kept. The song title "Old" goes the other way: it belongs to the document, so a new run has to begin with "Untitled Composition".

The filter sets have a setting with three states, and a save that mapped the unset state to false would be easy to miss. The first run loads the sets and gives Play true, Record false and Paste no value, then calls `SaveFilters`. The second run loads again and expects the same three states. Play also starts from `Flags = "101"`, which has to give 5 after the round trip, so a whole set that falls back to its defaults is noticed too.

For the limits, the first run loads an empty configuration and gets a crotchet of 240. It then writes 480 to `Limits.CrotchetDuration` and 4 to `Limits.DivisionGap`. The second run calls `LoadLimits` and expects 480, a division of 480 / 4 = 120 and a minim of 960. A new document's song has to take 480 as well. If the save lost the two keys, the second run would get 240 and a division of 240, so the values tell the two outcomes apart.

For the colours, the file starts with `red = 300` for the page. A component has eight bits, so the first run loads 300 - 256 = 44 and `SaveColours` stores that. The second run expects 44, 255, 255 for the page, with 44 under the key itself. The margin colour 1, 2, 3 has three different components, so a swap of red and blue between writing and reading shows up. The highlight is not touched and has to keep its default of 0, 0, 255.

I call `SaveFilters` and `SaveColours` explicitly in the first run. Whether a context should write its filters or colours without being asked is a separate question, and I do not want these tests to settle it. They pin down that what has been put into the configuration survives the end of the context.

The checks rest on one assumption: the save probably goes to the path that was handed to `InitConfiguration`, because that is the file the settings come from. If a context saved somewhere else, the later runs would read the first text again and four of the five tests would fail, which is the right answer in that case. A failure inside a function names its run through `SCOPED_TRACE`, since the same check may run several times.

The comment at the head describes a test as bringing up one context and reading the outcome back, so it needs a sentence about the tests that run several contexts on one file. No program code has to change.

@@ -3,7 +3,9 @@
  * the support files, with fakes in place of the platform, the display list and the page window. A
  * test writes a settings file into a temporary folder, brings the context up on it, calls the
  * context and then reads the outcome back through getters, configuration keys, recorded topics and
- * the fakes' counters. Order matters: the configuration must be loaded before whatever reads it,
+ * the fakes' counters. A context saves its configuration when it is destroyed, so some tests run
+ * several contexts in turn on one file and look in a later run for what an earlier one left.
+ * Order matters: the configuration must be loaded before whatever reads it,
  * and folders must be set up before support files are loaded. Tests that skip the start do so to
  * see the state a bare context has.
  */
@@ -71,19 +73,40 @@
   // The steps build on each other: the configuration comes first, then the owned objects, the
   // display list, and the page details and layout. Limits, colours, record settings and support
   // files are not loaded here, so a test that needs them calls their loaders itself.
+  test::FakeDisplayList* StartOn(QVContext& started, const fs::path& file) {
+    started.InitConfiguration(&notifier, folders, file);
+    started.MakeOwnedObjects();
+    auto list = std::make_unique<test::FakeDisplayList>();
+    // The raw pointer is taken before the list is moved into the context, which owns it from then
+    // on. It lets a test look at the fake's fields afterwards.
+    test::FakeDisplayList* const shown = list.get();
+    started.SetDisplayList(std::move(list));
+    started.MakePageDetailsAndLayout(&rulers, {});
+    return shown;
+  }
+  // Plays several runs of the program on one configuration file. Each function gets a started
+  // context of its own, which is destroyed, and so saves the file, before the next one starts.
+  // The text is written only once, so a later run reads what the run before it saved. The
+  // fixture's own context stays unstarted, and Config() is of no use in such a test.
+  void RunInTurn(const std::string& toml,
+                 const std::vector<std::function<void(QVContext&)>>& runs) {
+    const fs::path file = folder.path / "Restart.toml";
+    std::ofstream{file} << toml;
+    int number = 0;
+    for (const auto& use : runs) {
+      SCOPED_TRACE("run " + std::to_string(++number));
+      QVContext run;
+      StartOn(run, file);
+      use(run);
+    }
+  }
+  // Starts the fixture's own context on a file with the given text.
   void Start(const std::string& toml = "") {
     const fs::path file = folder.path / "Quavermint.toml";
     // The stream is a temporary that closes at the end of this statement, so the whole text is on
     // disk before InitConfiguration reads it.
     std::ofstream{file} << toml;
-    context.InitConfiguration(&notifier, folders, file);
-    context.MakeOwnedObjects();
-    auto list = std::make_unique<test::FakeDisplayList>();
-    // The raw pointer is taken before the list is moved into the context, which owns it from then
-    // on. It lets a test look at the fake's fields afterwards.
-    displayList = list.get();
-    context.SetDisplayList(std::move(list));
-    context.MakePageDetailsAndLayout(&rulers, {});
+    displayList = StartOn(context, file);
     // Drops what the start itself published, so that a test sees only the topics of its own calls.
     notifier.ClearRecords();
   }
@@ -151,6 +174,17 @@
   Start();
   EXPECT_NE(context.GetConfig(), nullptr);
   EXPECT_NE(&context.GetControlFlags(), defaults) << "the loaded record replaces the defaults";
+}
+
+// The first run reads the text as written here, the later ones read what a context saved. The
+// backslashes would come back changed if they were saved without being escaped.
+TEST_F(ContextTest, KeysTheProgramHasNoUseForOutliveTheRuns) {
+  const auto expectKept = [](QVContext& run) {
+    EXPECT_EQ(run.GetConfig()->GetString("Handmade.Remark", ""), "C:\\new\\tunes");
+    EXPECT_EQ(run.GetConfig()->GetInt32("Handmade.Count", 0), 3);
+  };
+  RunInTurn("[Handmade]\nRemark = 'C:\\new\\tunes'\nCount = 3\n",
+            {expectKept, expectKept, expectKept});
 }
 
 // The steps run in order on one context, so each expectation depends on what the earlier steps
@@ -292,6 +326,28 @@
   EXPECT_TRUE(notifier.topics.empty());
 }
 
+TEST_F(ContextTest, StaveTitleSettingsOutliveTheRunsButTheSongTitleDoesNot) {
+  RunInTurn("", {[](QVContext& run) {
+                   run.SetTitlePosition(1);
+                   run.SetRepeatStaveTitles(true);
+                   run.SetShortStaveTitleLength(12);
+                   run.SetSongTitle("Old");
+                 },
+                 // A run that changes nothing must not lose anything either.
+                 [](QVContext&) {},
+                 [](QVContext& run) {
+                   const auto config = run.GetConfig();
+                   EXPECT_EQ(config->GetString("Layout.StaveTitlePosition", "none"), "Below");
+                   EXPECT_TRUE(config->GetBool("Layout.RepeatStaveTitlesEachPage", false));
+                   EXPECT_EQ(config->GetInt32("Layout.LengthShortStaveTitles", -1), 12);
+                   // The title belongs to the document and not to the settings.
+                   EXPECT_EQ(run.GetSongTitle(), "Untitled Composition");
+                   // The saved text is also understood again, not merely kept.
+                   run.SetupNewDocument();
+                   EXPECT_EQ(run.GetTitlePosition(), 1);
+                 }});
+}
+
 TEST_F(ContextTest, PlainAccessorsAndTheirRules) {
   context.SetEditMode(1);
   // The setter returns the mode it replaces, so a caller can restore it later.
@@ -404,6 +460,29 @@
   EXPECT_EQ(Config().GetString("Filters.Paste.OverrideControlChange", ""), "indeterminate");
   context.LoadFilters();
   EXPECT_FALSE(context.GetFilters().at(FilterList::Type::Paste).overrideControlChange);
+}
+
+// One set for each of the three states, so that none can be saved as another unnoticed.
+TEST_F(ContextTest, SavedFiltersAreLoadedByTheNextRun) {
+  RunInTurn("[Filters.Play]\nFlags = \"101\"\n",
+            {[](QVContext& run) {
+               run.LoadFilters();
+               run.GetFilters()[FilterList::Type::Play].overrideControlChange = true;
+               run.GetFilters()[FilterList::Type::Record].overrideControlChange = false;
+               run.GetFilters()[FilterList::Type::Paste].overrideControlChange.reset();
+               run.SaveFilters();
+             },
+             [](QVContext& run) {
+               run.LoadFilters();
+               const FilterList& filters = run.GetFilters();
+               ASSERT_EQ(filters.size(), 8u);
+               const auto& play = filters.at(FilterList::Type::Play);
+               EXPECT_EQ(play.flags.to_ulong(), 0b101u);
+               EXPECT_EQ(play.overrideControlChange, std::optional<bool>(true));
+               EXPECT_EQ(filters.at(FilterList::Type::Record).overrideControlChange,
+                         std::optional<bool>(false));
+               EXPECT_FALSE(filters.at(FilterList::Type::Paste).overrideControlChange);
+             }});
 }
 
 // The division is the crotchet divided by the gap, and a minim is two crotchets: 480 with a gap of
@@ -442,6 +521,24 @@
   }
 }
 
+TEST_F(ContextTest, LimitsChangedInOneRunGovernTheNext) {
+  RunInTurn("", {[](QVContext& run) {
+                   run.LoadLimits();
+                   EXPECT_EQ(run.GetCrotchetDuration(), 240);
+                   run.GetConfig()->SetInt32("Limits.CrotchetDuration", 480);
+                   run.GetConfig()->SetInt32("Limits.DivisionGap", 4);
+                 },
+                 [](QVContext& run) {
+                   run.LoadLimits();
+                   EXPECT_EQ(run.GetCrotchetDuration(), 480);
+                   EXPECT_EQ(run.GetTicksPerDivision(), 120);
+                   ASSERT_NE(run.GetNoteDurationNames(), nullptr);
+                   EXPECT_EQ(run.GetNoteDurationNames()->DurationOfName("Minim"), 960);
+                   run.SetupNewDocument();
+                   EXPECT_EQ(run.GetSong()->GetCrotchetDuration(), 480);
+                 }});
+}
+
 TEST_F(ContextTest, ColoursLoadFromTheConfigurationAndSaveBack) {
   // Only red is given, and green and blue keep their default of 255. A component is stored in
   // eight bits, so 300 becomes 300 - 256 = 44. Saving writes that 44 back in place of the 300.
@@ -453,6 +550,25 @@
   context.SaveColours();
   EXPECT_EQ(Config().GetInt32("Colors.MarginColor.green", 0), 2);
   EXPECT_EQ(Config().GetInt32("Colors.PageColor.red", 0), 44);
+}
+
+// The margin has three different components, so red and blue cannot change places unnoticed. The
+// page's 300 is cut to the eight bits of a component, 44, before it is saved.
+TEST_F(ContextTest, SavedColoursAreLoadedByTheNextRun) {
+  RunInTurn("[Colors.PageColor]\nred = 300\n",
+            {[](QVContext& run) {
+               run.LoadColours();
+               run.SetMarginColour(MakeColorRef(1, 2, 3));
+               run.SaveColours();
+             },
+             [](QVContext& run) {
+               EXPECT_EQ(run.GetConfig()->GetInt32("Colors.PageColor.red", 0), 44);
+               run.LoadColours();
+               EXPECT_EQ(run.GetMarginColour(), MakeColorRef(1, 2, 3));
+               EXPECT_EQ(run.GetPageColour(), MakeColorRef(44, 255, 255));
+               // Never set, so still the default.
+               EXPECT_EQ(run.GetHighlightColour(), MakeColorRef(0, 0, 255));
+             }});
 }
 
 TEST_F(ContextTest, PlayerStatusFollowsAnnouncementsFromAnyThread) {
